When PrintFilesForRelVec logs an OS entry, files in lists that do not belong to its kind of release leave no trace, so the log looks complete when it is not. The log should say how many such files the entry holds, without naming them.

PrintFilesForRelVec chooses what to print by the kind of release. An ordinary release gets its service pack, loose update and installer files, and a side-by-side release gets its media files. The existing comment in the side-by-side branch already admits that an OS entry can get this far on its other lists alone. In that case `else if (!media.empty())` is false and the branch logs nothing. The ordinary branch has the mirror-image gap, because it ends after its three lists without looking at `media`. CompareCacheFiles.cpp prints its `remove` list and also tests CountFilesForRelVec on it. That count probably covers all four lists, so it can be higher than the number of files the log accounts for.

I want each branch to report the size of what it leaves out. Printing those lists in full with PrintFileCheckSumList would also close the gap, but it would blur the rule that the kind of release decides which files are named, and it could make the log much longer. A count is enough to show that an entry holds something unusual. The ordinary branch needs only the media count. The side-by-side branch gives three separate numbers, because a single sum would not show which list is filled. To report them even when `media` is empty, the media test has to move inside a plain `else`.

Take an entry of release 15 with three media files and nothing else. Today this block logs nothing about them; afterwards it logs "Media files not listed: [Count=3]". For release 16 with two service pack files and no media, the block is silent today and afterwards logs "Files not listed: [#SP=2 #Loose-update=0 #Installer=0]". If that entry also has media files, they are still printed first, with the same text as now.

Both new messages depend on non-empty lists, so an entry that holds only the files expected for its release logs exactly what it does today. The function's leading comment has to mention the new counts. A test that captures the log should pin down both examples, plus one ordinary and one side-by-side entry without unexpected files, where neither message may appear.

@@ -20,7 +20,8 @@
 // Walks releases, then their OS entries, then the file lists of each, and logs them without
 // changing anything. A null list is logged like an empty one. Which lists are printed depends on
 // the release: service pack, loose update and installer files for an ordinary one, media files for
-// a side-by-side one.
+// a side-by-side one. Files that an OS entry holds in its other lists are not named; only their
+// number is logged.
 void QDUpdateCache::PrintFilesForRelVec(std::vector<FilesForRel>* list) {
     const char* fn = "PrintFilesForRelVec";
     const long jobId = static_cast<long>(m_jobId);
@@ -78,11 +79,23 @@
                         PrintFileCheckSumList(files);
                     }
                 }
-            } else if (!media.empty()) {
+                // Not expected for an ordinary release, so the files are only counted.
+                if (!media.empty()) {
+                    m_event.DebugLvl(fn, 1, jobId, "Media files not listed: [Count=%zu]",
+                                     media.size());
+                }
+            } else {
                 // An OS entry can pass the check above on its other lists alone, so media may
                 // still be empty at this point.
-                m_event.DebugLvl(fn, 1, jobId, "Media files: [Count=%zu]", media.size());
-                PrintFileCheckSumList(&media);
+                if (!media.empty()) {
+                    m_event.DebugLvl(fn, 1, jobId, "Media files: [Count=%zu]", media.size());
+                    PrintFileCheckSumList(&media);
+                }
+                if (!sp.empty() || !loose.empty() || !installer.empty()) {
+                    m_event.DebugLvl(fn, 1, jobId,
+                                     "Files not listed: [#SP=%zu #Loose-update=%zu #Installer=%zu]",
+                                     sp.size(), loose.size(), installer.size());
+                }
             }
         }
     }
